The save blob tests cover segments that are stored raw only in blobs where every segment is raw, and no test demands that the encoder store any segment that way. A real save can hold both kinds, because some data does not shrink under deflate.

Please test the decoder on blobs that mix deflated and raw segments. Also test that the encoder stores incompressible segments raw, still deflates the compressible ones beside them, and gets the payload back. Damage inside a raw segment should be shown to be refused too. The existing checks must stay.

A segment in the stream can be stored in two ways, and the length word in front of it says which. A length of 65536 means that the bytes are raw, and anything smaller means deflated data. The choice is made for each segment separately, so one blob can contain both kinds. That per-segment choice is the part of the format I want the tests to exercise.

At present `fixture_blob` takes a single `raw_segments` flag for the whole blob. With the flag set, the condition `raw_segments || packed_size >= segment` is true for every segment. With the flag clear, a segment becomes raw only when `compress2` fails to bring it below 65536 bytes. `DecodesBlobsMadeWithZlibAlone` loops over `false` and `true`, and its payloads come from `pattern`, whose bytes are probably regular enough that deflate always shrinks them. The decoder therefore most likely sees blobs of one kind or the other, but never a mixture.

A mixture matters because a decoder has to change its way of reading between segments. After a deflated segment it must step forward by the packed length, and after a raw one by 65536. If it keeps zlib state from one segment to the next, a raw segment in between is where a missing reset would show. Blobs with only one kind of segment cannot reveal such a mistake.

The encoder side has a similar gap. Its tests probably also build their payloads with `pattern`, so the path that gives up on deflate and stores a segment raw is unlikely to run at all. Nothing in the present checks would tell me if it did not work. Real save data can contain parts that are already packed or otherwise random, so this is an ordinary case and not an exotic one.

For the fixture I replace the flag with an enum, `Storage`, which has the values `deflated`, `raw` and `alternating`. A second `bool` beside the first would allow a combination without meaning, and `fixture_blob(payload, false, true)` would be hard to read. The default stays `Storage::deflated`, which behaves as `false` does now, so a call that passes only a payload builds the same blob as before. The fallback on `packed_size >= segment` also stays, because such a segment could not be written as deflated data without making its length ambiguous or too large.

Alternating begins with a deflated segment and stores the second, fourth and so on raw, decided by `at / segment % 2 == 1`. Take the payload of 200001 bytes, which needs four segments. Under the present lines the flag `true` gives four length words of 65536, and `false` presumably gives four smaller ones. With `Storage::alternating` the second and fourth words are 65536, and the first and third are the packed sizes. One blob thus contains a step from deflated to raw, one back again, and one more to raw.

The last segment of that example is also useful in itself. It holds 3393 bytes of payload and 62143 zeros, and here it is raw. The decoder has to cut the payload inside a raw segment that follows a deflated one. The sizes 16 and 65536 need only one segment, so for them alternating gives the same blob as deflated. I leave them in the loop, since the repetition costs little and keeps the loop simple.

For the encoder I cannot choose the storage from outside, so the payload itself has to force it. A new helper, `noise`, fills the bytes from `std::mt19937` with a fixed seed. The C++ standard fixes the sequence of that generator, so equal sizes give equal bytes with every standard library. I prefer it to another hand-written generator, because the test depends on the bytes being truly incompressible, and this generator leaves little doubt about that. It needs the `<random>` header.

A payload of noise alone would show the raw path but not the choice. I therefore add `mixed`, which starts from `noise` and overwrites every second segment with the bytes of `pattern` at the same offset. For 200001 bytes the first and third segments are noise, the second is a full segment of pattern, and the fourth holds 3393 bytes of pattern. The order is the reverse of the alternating fixture, so the round trip also covers a stream that begins with a raw segment.

Comparing the payload is not enough for this test. `unpack_independently` accepts both kinds, so an encoder that stored everything raw would still pass, only with larger save files. I add `segment_lengths`, which walks the length words and returns them in stream order. It takes the number of segments from the payload size in the header, and it does no bounds check, so the test calls it only after `unpack_independently` has returned the right payload. An `ASSERT_EQ` there ends the test before a malformed blob could be walked.

The expectations then follow from the format. Deflate cannot shrink a full segment of noise, and its packed form is slightly larger than 65536 bytes because of the zlib framing. A length above 65536 is not valid, so the only correct word for segments 0 and 2 is exactly 65536. For segments 1 and 3 I ask only for a length below 65536. The exact packed size depends on the compression level and the zlib version, and a test should not fix either of them.

The same test then passes the encoder's blob to `decode_save_blob`, compares the payload, releases the blob and expects no live block in the allocator. This checks that the two functions agree on a mixed stream and that neither leaves memory behind on this path. The independent unpacking comes first, so a mistake that both functions share still cannot hide in the round trip.

Damage is worth one more test, because the two kinds of segment differ there. Deflated data in zlib's format ends with its own checksum, while a raw segment has none, so the CRC in the blob's header is the only thing that can notice a changed byte. For a raw blob of 100 payload bytes the data starts at offset 24, and the blob is 65560 bytes long. I flip a bit at offset 24, at 123, which is the last payload byte, and at 65559, which is the last byte of the zero filling. The undamaged blob has to decode first, so that a refusal can come only from the flip. The third offset is the interesting one, because that byte never reaches the payload and must still be covered. Flipping every byte would compute a CRC over about 64 KiB more than 65000 times, which is too slow for what it adds.

The failure messages need a small adjustment as well. The decoder loop now prints its three storage kinds through `name_of` instead of a ternary on the flag, and the `ASSERT_TRUE` prints the kind beside the size, so a failure says which blob was refused. The codec itself does not need to change. Its header promises that the CRC covers the whole stream and that a broken blob is refused, so I expect these cases to hold with the program as it is, though running them still has to confirm it.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,25 @@
 // The inner call with Z_NULL returns zlib's starting value for a CRC.
 u32 crc_of(const u8* p, size_t n) { return static_cast<u32>(crc32(crc32(0, Z_NULL, 0), p, static_cast<uInt>(n))); }
 
-// A save blob made with zlib alone: segments deflated with compress2 (or
-// stored raw), the header and CRC around them.
-std::vector<u8> fixture_blob(const std::vector<u8>& payload, bool raw_segments = false) {
+// How fixture_blob stores the segments of a stream. Alternating begins with a deflated segment and
+// stores every second one raw, so that one stream holds both kinds.
+enum class Storage { deflated, raw, alternating };
+
+const char* name_of(Storage storage) {
+    switch (storage) {
+    case Storage::deflated:
+        return "deflated";
+    case Storage::raw:
+        return "raw";
+    case Storage::alternating:
+        return "alternating";
+    }
+    return "unknown";
+}
+
+// A save blob made with zlib alone: segments deflated with compress2 or
+// stored raw, as storage says, the header and CRC around them.
+std::vector<u8> fixture_blob(const std::vector<u8>& payload, Storage storage = Storage::deflated) {
     std::vector<u8> stream;
     const u64 size = payload.size();
     stream.insert(stream.end(), reinterpret_cast<const u8*>(&size), reinterpret_cast<const u8*>(&size) + 8);
@@ -53,9 +70,11 @@
         std::vector<u8> packed(compressBound(segment));
         uLongf packed_size = packed.size();
         EXPECT_EQ(compress2(packed.data(), &packed_size, block.data(), segment, Z_DEFAULT_COMPRESSION), Z_OK);
+        const bool store_raw =
+            storage == Storage::raw || (storage == Storage::alternating && at / segment % 2 == 1);
         // A length of 65536 marks a raw segment. Deflated data that reaches this size is therefore
-        // stored raw, or its length would be ambiguous or too large.
-        if (raw_segments || packed_size >= segment) {
+        // stored raw whatever storage says, or its length would be ambiguous or too large.
+        if (store_raw || packed_size >= segment) {
             put32(stream, segment);
             stream.insert(stream.end(), block.begin(), block.end());
         } else {
@@ -123,6 +142,37 @@
     return bytes;
 }
 
+// Bytes that deflate cannot make smaller. The C++ standard fixes the sequence of mt19937, so equal
+// sizes give equal bytes here too.
+std::vector<u8> noise(size_t n) {
+    std::vector<u8> bytes(n);
+    std::mt19937 generator(12345);
+    for (u8& byte : bytes)
+        byte = static_cast<u8>(generator() >> 24);
+    return bytes;
+}
+
+// Segments of noise and of pattern in turn, beginning with noise.
+std::vector<u8> mixed(size_t n) {
+    std::vector<u8> bytes = noise(n);
+    const std::vector<u8> compressible = pattern(n);
+    for (size_t at = segment; at < n; at += 2 * segment)
+        std::memcpy(bytes.data() + at, compressible.data() + at, std::min<size_t>(segment, n - at));
+    return bytes;
+}
+
+// The length words of a blob's segments in stream order. There is no bounds check, so the blob
+// must have passed unpack_independently before.
+std::vector<u32> segment_lengths(const std::vector<u8>& blob) {
+    std::vector<u32> lengths;
+    size_t at = 20;
+    for (u64 left = get32(blob, 8); left > 0; left -= std::min<u64>(left, segment)) {
+        lengths.push_back(get32(blob, at));
+        at += 4 + static_cast<size_t>(lengths.back());
+    }
+    return lengths;
+}
+
 class SaveBlobTest : public ::testing::Test {
 protected:
     SharedBlob blob_of(const std::vector<u8>& bytes) {
@@ -172,13 +222,34 @@
     EXPECT_EQ(allocator.live_blocks(), 0u);
 }
 
+TEST_F(SaveBlobTest, StoresOnlyIncompressibleSegmentsRaw) {
+    // Four segments: noise, pattern, noise, and 3393 bytes of pattern.
+    const std::vector<u8> payload = mixed(200001);
+    SharedBlob data = blob_of(payload);
+    u32 size = static_cast<u32>(payload.size());
+    ASSERT_TRUE(encode_save_blob(allocator, data, size));
+    const std::vector<u8> blob = bytes_of(data, size);
+    ASSERT_EQ(unpack_independently(blob), payload);
+    // The payload alone would not show an encoder that stores everything raw.
+    const std::vector<u32> lengths = segment_lengths(blob);
+    ASSERT_EQ(lengths.size(), 4u);
+    EXPECT_EQ(lengths[0], segment);
+    EXPECT_LT(lengths[1], segment);
+    EXPECT_EQ(lengths[2], segment);
+    EXPECT_LT(lengths[3], segment);
+    ASSERT_TRUE(decode_save_blob(allocator, data, size));
+    EXPECT_EQ(bytes_of(data, size), payload);
+    data.release();
+    EXPECT_EQ(allocator.live_blocks(), 0u);
+}
+
 TEST_F(SaveBlobTest, DecodesBlobsMadeWithZlibAlone) {
-    for (bool raw : {false, true}) {
+    for (Storage storage : {Storage::deflated, Storage::raw, Storage::alternating}) {
         for (size_t n : {size_t(16), size_t(65536), size_t(200001)}) {
             const std::vector<u8> payload = pattern(n);
             std::vector<u8> decoded;
-            ASSERT_TRUE(decode(fixture_blob(payload, raw), &decoded)) << n;
-            EXPECT_EQ(decoded, payload) << n << (raw ? " raw" : " deflated");
+            ASSERT_TRUE(decode(fixture_blob(payload, storage), &decoded)) << n << " " << name_of(storage);
+            EXPECT_EQ(decoded, payload) << n << " " << name_of(storage);
         }
     }
     EXPECT_EQ(allocator.live_blocks(), 0u);
@@ -209,6 +280,19 @@
             EXPECT_FALSE(decode(damaged)) << "byte " << i;
         }
     }
+}
+
+TEST_F(SaveBlobTest, FlippedByteInARawSegmentIsBroken) {
+    // A raw segment has no checksum of its own, so only the blob's CRC can notice the damage.
+    const std::vector<u8> good = fixture_blob(pattern(100), Storage::raw);
+    ASSERT_TRUE(decode(good));
+    // The first and the last byte of the payload, and the last of the zeros that fill the segment.
+    for (size_t at : {size_t(24), size_t(123), good.size() - 1}) {
+        std::vector<u8> damaged = good;
+        damaged[at] ^= 0x01;
+        EXPECT_FALSE(decode(damaged)) << "byte " << at;
+    }
+    EXPECT_EQ(allocator.live_blocks(), 0u);
 }
 
 TEST_F(SaveBlobTest, ShortAndInconsistentBlobsAreBroken) {
